The simulator tests cannot run the simulator under a tool such as a memory checker or a tracer. SimulatorRun always launches the bare program, gives up after a fixed ten seconds and ends it with a kill, which costs such a tool its closing report. Let a developer name a tool command in QX7240_SIM_WRAPPER and a longer bound in QX7240_SIM_WAIT_MS. A wrapped run should show standard error as it arrives and be asked to terminate before it is killed. A bound that is not a positive number should fail the start with a clear message. With neither variable set, runs stay as they are.

SimulatorRun is where the desk set-up launches the simulator, and three choices in it are fixed at compile time. `start` passes `QStringLiteral(QX7240_SIM_PATH)` to `m_process.start` as the program, each wait is bounded by `WaitMs`, which is 10000, and `stop` calls `m_process.kill()` straight away. These choices suit an ordinary test run. They get in the way when somebody wants to know why the simulator reads bad memory or stalls on its serial line.

The usual way to look into such a fault is to put a checker or a tracer in front of the program. That cannot be done from outside today. The simulator's arguments include the bin folder and the slave's device path, and the device belongs to a pseudo-terminal that exists only during the test. Repeating the command by hand therefore means rebuilding the whole set-up, and the alternative is to edit this code temporarily.

Even with the program swapped by hand, the other two choices would spoil the run. A tool that slows the simulator down can easily push the listening line past ten seconds. A kill on Unix is SIGKILL, which no process can catch, so a checker that prints its summary at the end never gets to print it. The launch, the bound and the ending therefore have to change together for the feature to be of any use.

I read the settings from the environment. The class has no setter for them, and a new parameter on `start` would force the test programs to decide something that only the person at the keyboard knows. An environment variable reaches every test that goes through SimulatorRun without touching any of them. The names QX7240_SIM_WRAPPER and QX7240_SIM_WAIT_MS follow the existing QX7240_SIM_PATH macro, so they are easy to connect with it.

The wrapper value is a command line, so it has to be split into a program and its arguments. `QProcess::splitCommand` does this and respects double quotes, which a plain split at spaces would not. An unset, empty or blank variable gives an empty list, and I use that emptiness as the test for an unwrapped run. `start` then appends the simulator path and its arguments to the list and takes the first entry as the program.

Suppose QX7240_SIM_WRAPPER is `checker --full`. Under the present lines the variable is not read, and the program is the simulator path with `--banks` as its first argument. Under the new lines the program is `checker`, and its arguments are `--full`, the simulator path, `--banks` and the rest in the same order. With the variable unset, `takeFirst` returns the simulator path itself, so the process gets the same program and the same arguments as now.

For the bound, suppose the simulator under a tool needs 25 seconds to print its listening line. Today `qWaitFor` gives up at 10000 milliseconds and `start` returns false with "the simulator did not start". With QX7240_SIM_WAIT_MS at 60000 the same run finds the line and goes on to read the port. The waits for the process start and for its end use the same value, because a slow tool can be slow in each of them.

A mistyped bound needs an answer too. If `60s` silently fell back to 10000, the developer would see a time-out and blame the tool. So `start` checks the value before it does anything else, and fails with a message that names the variable and quotes its text. Zero and negative numbers are refused as well, and the negative ones matter because QProcess takes -1 as waiting without end. An empty value counts as unset, since scripts often pass variables through that way.

`stop` returns nothing and cannot refuse a bad value, so there `waitMs` falls back to the default. That is harmless, because with a bad value `start` has already failed before launching a process, and `stop` then returns at its first check.

Standard error needs its own decision. The constructor keeps the channels separate, and `start` reads the error channel only when the listening line does not come. A tool typically writes its report to standard error, so after a good start that text would stay in the QProcess buffer and be lost with it. For a wrapped run I choose `QProcess::ForwardedErrorChannel`, which passes standard error on to the test's own and leaves standard output captured. Merging the channels would also surface the report, but it would mix the tool's lines into the dumps that `lastDump` parses. The price is that the failure message of a wrapped run no longer contains the error text, which has already appeared on the console, and the comment there has to say so.

When a tool is in front, `stop` first calls `terminate()`, which sends SIGTERM, and waits for the end within the bound. Only if the process is still there does it fall back to the kill, with a warning that the report may be cut short. I keep the immediate kill for unwrapped runs, because a polite ending gains nothing there and would make the tests depend on how the simulator treats the signal.

One limit remains, and I put it in a comment. QProcess signals only the process that it started. A tool that runs the simulator inside its own process, or ends it on SIGTERM, works well. A wrapper that forks and simply dies would leave the simulator running. Process groups could deal with that, but they need platform calls that this helper otherwise avoids, and the tools this is meant for probably do not need them.

A failed launch also becomes ambiguous once there are two programs involved. The text of `errorString()` need not say which of them was missing, so for a wrapped run the message names the program and the variable that it came from. The unwrapped message stays the plain `errorString()`. The new settings do not reach everything, though: tst_bank_simulator.cpp also starts a simulator process of its own, and its checks use a `WaitMs` that is not this one. A very slow tool may therefore still time out in a check after a successful start.

What a test should pin down is mostly the behaviour without the variables, and the present tests of the simulator cover that by calling `prepare` and reading dumps as before. A further case could set QX7240_SIM_WAIT_MS to `60s`, expect `start` to return false and look for the variable's name in the error. Another could use `env` as the wrapper, which replaces itself with the simulator, and expect the listening port to be found as usual. Both would have to restore the environment afterwards, since the variables hold for the whole test process.

@@ -6,6 +6,10 @@
  * output() gathers the printed text into m_output, lastDump parses the newest whole image dump
  * from it, and answered counts the slave's requests by function code. Calls go prepare, then
  * start; the destructor calls stop.
+ *
+ * Two environment variables help to examine the simulator itself: QX7240_SIM_WRAPPER holds the
+ * command of a tool to run it under, and QX7240_SIM_WAIT_MS a bound for the waits in here that
+ * suits the slower run. Without them the simulator is started directly.
  */
 #include "SimulatorRun.h"
 
@@ -20,9 +24,18 @@
 
 namespace {
 
-// Bound in milliseconds on each wait for the simulator: its start, its listening line, and its end
-// after a kill.
-constexpr int WaitMs = 10000;
+// Names a tool and its arguments, such as a memory checker or a tracer, to put before the
+// simulator's command line. Only the tool's process is signalled by stop, so it has to run the
+// simulator in that process or end it on SIGTERM. Its report belongs on stderr or in a file,
+// because lastDump parses stdout.
+constexpr char WrapperVariable[] = "QX7240_SIM_WRAPPER";
+
+// Gives a positive number of milliseconds to use instead of DefaultWaitMs.
+constexpr char WaitVariable[] = "QX7240_SIM_WAIT_MS";
+
+// Bound in milliseconds on each wait for the simulator, unless WaitVariable gives another: its
+// start, its listening line, and its end after a terminate request or a kill.
+constexpr int DefaultWaitMs = 10000;
 
 // A null pointer means the caller does not want the text, so nothing is written.
 void setError(QString *error, const QString &text)
@@ -37,6 +50,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+}
+
+// The tool's program followed by its arguments; empty when the simulator runs on its own. Double
+// quotes keep an argument with spaces together.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(WrapperVariable));
+}
+
+// The bound to use for the waits; nothing when WaitVariable holds something other than a positive
+// number. An empty variable counts as unset.
+std::optional<int> waitSetting()
+{
+    if (qEnvironmentVariableIsEmpty(WaitVariable))
+        return DefaultWaitMs;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable(WaitVariable).toInt(&isNumber);
+    if (!isNumber || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// For stop, which cannot report a bad setting; start has refused it before any launch.
+int waitMs()
+{
+    return waitSetting().value_or(DefaultWaitMs);
 }
 
 }  // namespace
@@ -46,9 +85,11 @@
     : m_folder(projectFolder)
     , m_slave(std::make_unique<PtyModbusSlave>(Slave))
 {
-    // Separate channels keep stderr out of output(), so the listening pattern and lastDump see
-    // stdout only, while start can still report stderr on failure.
-    m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Both modes keep stderr out of output(), so the listening pattern and lastDump see stdout
+    // only. Separate channels let start report stderr on failure; under a tool stderr goes
+    // straight to the test's own, so the tool's report is seen even after a good start.
+    m_process.setProcessChannelMode(wrapperCommand().isEmpty() ? QProcess::SeparateChannels
+                                                               : QProcess::ForwardedErrorChannel);
 }
 
 SimulatorRun::~SimulatorRun()
@@ -116,6 +157,14 @@
 
 bool SimulatorRun::start(const QString &outputHex, QString *error)
 {
+    // A mistyped bound is reported instead of ignored, or a later time-out would look like the
+    // tool's fault.
+    const std::optional<int> bound = waitSetting();
+    if (!bound) {
+        setError(error, QStringLiteral("%1 has to be a positive number of milliseconds, not \"%2\"")
+                            .arg(QString::fromLatin1(WaitVariable), qEnvironmentVariable(WaitVariable)));
+        return false;
+    }
     // Written before the launch, because the simulator gets this path through --output.
     if (!writeText(outputFile(), outputHex)) {
         setError(error, QStringLiteral("cannot write the output image file"));
@@ -123,13 +172,24 @@
     }
     // With --port 0 the simulator picks its port and prints it; --dump-every 0.1 makes it print
     // the images repeatedly for lastDump.
-    m_process.start(QStringLiteral(QX7240_SIM_PATH),
-                    {QStringLiteral("--banks"), binFolder(), QStringLiteral("--serial"), m_slave->devicePath(),
-                     QStringLiteral("--address"), host().toString(), QStringLiteral("--port"), QStringLiteral("0"),
-                     QStringLiteral("--dump-every"), QStringLiteral("0.1"), QStringLiteral("--output"),
-                     outputFile()});
-    if (!m_process.waitForStarted(WaitMs)) {
-        setError(error, m_process.errorString());
+    // The simulator's command line follows the tool's, if there is one; the first entry of the
+    // whole is the program to launch.
+    QStringList command = wrapperCommand();
+    const bool wrapped = !command.isEmpty();
+    command << QStringLiteral(QX7240_SIM_PATH)
+            << QStringLiteral("--banks") << binFolder()
+            << QStringLiteral("--serial") << m_slave->devicePath()
+            << QStringLiteral("--address") << host().toString()
+            << QStringLiteral("--port") << QStringLiteral("0")
+            << QStringLiteral("--dump-every") << QStringLiteral("0.1")
+            << QStringLiteral("--output") << outputFile();
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
+    if (!m_process.waitForStarted(*bound)) {
+        // Under a tool it is the tool that could not be launched, so the message names it.
+        setError(error, wrapped ? QStringLiteral("cannot run %1 from %2: %3")
+                                      .arg(program, QString::fromLatin1(WrapperVariable), m_process.errorString())
+                                : m_process.errorString());
         return false;
     }
     // MultilineOption lets ^ and $ match at each printed line, so the listening line is found
@@ -138,13 +198,13 @@
                                        QRegularExpression::MultilineOption);
     QRegularExpressionMatch match;
     // Stops waiting on a match or once the process has exited, so a simulator that quits fails at
-    // once instead of after WaitMs.
+    // once instead of after the whole bound.
     const bool said = QTest::qWaitFor([&] {
         match = listening.match(output());
         return match.hasMatch() || m_process.state() == QProcess::NotRunning;
-    }, WaitMs);
+    }, *bound);
     // said is false on a time-out; an exit without the line also fails, with both streams in the
-    // message.
+    // message. Under a tool stderr was forwarded already, so the message holds stdout alone.
     if (!said || !match.hasMatch()) {
         setError(error, QStringLiteral("the simulator did not start: %1 %2")
                             .arg(output(), QString::fromLocal8Bit(m_process.readAllStandardError())));
@@ -160,8 +220,18 @@
     // stop does nothing.
     if (m_process.state() == QProcess::NotRunning)
         return;
+    const int bound = waitMs();
+    // A tool prints its report when it ends, which a kill would prevent, so it is asked to
+    // terminate first. The bare simulator has nothing to report and is killed at once.
+    if (!wrapperCommand().isEmpty()) {
+        m_process.terminate();
+        if (m_process.waitForFinished(bound))
+            return;
+        qWarning("the command in %s did not terminate within %d ms and is killed; its report may be cut short",
+                 WrapperVariable, bound);
+    }
     m_process.kill();
-    m_process.waitForFinished(WaitMs);
+    m_process.waitForFinished(bound);
 }
 
 QString SimulatorRun::output()
